The mission script highlight tests say little about highlights that overlap. No case checks that ending the winks leaves a flash on another widget going, that ending one flash leaves the other highlights going, or that winks started together each keep their own delay. The existing checks are also thin in places. After the second stop only the popup's opacity and size are compared, and the pulsing wink is checked for its low point and final opacity, but not for its high point or restored geometry. Please cover these cases, because scripts can highlight several widgets at once.

The engine keeps its highlights in two separate containers. `winks` is a vector of effector and widget pairs, and `flashingWidgets` is a map keyed by widget. `StopAllWinks` works on the first and `StopFlash` on one entry of the second, while the UI manager runs all of their effectors in one list. A mistake in either stop function could therefore end a highlight that it does not own, and that is the behaviour I want the tests to pin down.

The stopping test compares opacity, size, location and scroll for `popup` and `faint` right after the first `StopAllWinks`. It then runs 60 more ticks, stops again, and compares only `popup`'s opacity and size. If something moved `faint` in that second, or shifted `popup`'s location or scroll, the test would still pass. The comment above those lines says that nothing runs any more, so the later check should be as complete as the first.

The pulsing test has a similar gap. Its name promises a swing between full and half, but the loop records only `low` and expects it near 0.5. An opacity that stayed at half for the whole window would satisfy that check. After the stop, only the opacity is compared with 1.0, although a wink also changes the widget's size, location and scroll.

These gaps share one need: a short way to state where a widget belongs, and a short way to state how far its opacity moves. I add a small `Place` struct holding size, location and scroll, with one constant for `popup` and one for `faint`, and a `Swing` struct holding the low and high opacity. Two fixture helpers, `ExpectPlace` and `WatchOpacity`, use them.

I keep opacity out of `Place` on purpose. The restored values are compared with `EXPECT_FLOAT_EQ`, while a value in the middle of an effect needs a tolerance. A single helper for both would either need a tolerance parameter or weaken the exact checks. With opacity left to the caller, the restored values stay as strict as they are today.

In the stopping test, the local table and its loop become a lambda that checks both widgets completely and takes a text saying when the check runs. It is called right after the first stop and again after the extra 60 ticks and the second stop. Both calls expect opacity 1.0 for `popup` and 0.6 for `faint`, each with its own `Place`. The checks made there today are all still made, and the later ones now also cover `faint`.

As an example, suppose a leftover step left `faint` at location 0,115 after the 60 ticks. The present lines look at `popup` alone at that point, find opacity 1.0 and size 40,40, and pass. With the new lines, `ExpectPlace` compares 0,115 with the expected 0,100 and fails, and the message names the widget and the moment.

For the pulse, `WatchOpacity(popup, 120)` runs the same 120 single ticks as the old loop and returns both ends. The low end keeps its expectation of 0.5 within 0.03. The high end must be within 0.1 of 1.0. I make it looser because the watch starts 50 ticks in and the pulse may already have left full by then. An opacity stuck at 0.5 passes today and fails with the new lines, because its high is 0.5.

The staggered case starts a wink on `popup` with no delay and one on `faint` with a delay of one second. After 20 ticks the first should have its geometry back, since that takes about a quarter of a second. The second should still be collapsed: height 0, and three quarters of its own height lower. For a height of 20 that is 15, so I expect size 20,0, location 0,115 and scroll 0,15, with an opacity of about 0.

Another 60 ticks bring the total to 80, which is past the one-second delay plus the quarter second for the geometry, but probably before the slower fade ends. At that point `faint` is in place, exactly one effector is running, and `winks` still holds two entries because a finished wink is kept. I do not assert the half-faded opacity of `faint`, since the level a wink fades to on a widget that starts at 0.6 still has to be checked. After `StopAllWinks` the 0.6 is certain, so I check it there.

The next case flashes `faint` while `popup` has a pulsing wink, then stops the winks after 10 ticks. `popup` must be back in its place at opacity 1.0, the running count must drop from 2 to 1, and the entry for `faint` must remain. Counts alone would not show that the flash still works, so I watch it for another 60 ticks and expect it to cover its range from 0 to 0.6. I allow 0.05 at each end because a frame can occasionally carry two ticks and step over a peak.

The reverse case runs three highlights: a flash on `faint`, a background flash on `icon` and a pulsing wink on `popup`. Stopping the flash on `faint` must restore 0.6 and leave two effectors running, with the entry for `icon` and the wink both kept. The background byte of `icon` must still be below 204 at that moment. After that `popup` must still reach half opacity, and `faint` must not have moved from 0.6.

I considered putting a wink and a flash on the same widget as well. Both would then write the same opacity, and the result would depend on the order in which the effectors step and on which value each one saved. Neither `WinkOnWidget` nor `FlashWidget` documents an order for that, so a test would fix an accident in place. Separate widgets keep each expectation tied to what the functions promise.

Nothing outside the test has to change. The new cases use only engine functions and public fields that the fixture already works with, and the tolerances are wide enough to absorb the small drift between the clock's step and the manager's tick. Each new case also stops what it started, apart from the wink in the reverse case, which is left to the teardown, and checks a restored value, so the ending is tested as well as the overlap. The teardown still ends whatever is left when an assertion returns early.

@@ -27,6 +27,18 @@
                                 "</Page>"
                                 "<Namespace name='Things'/>"
                                 "</Page>";
+
+// Where a widget sits: what a wink changes besides the opacity.
+struct Place {
+    UIPoint size, location, scroll;
+};
+const Place kPopupPlace{{40, 40}, {10, 20}, {3, 4}};
+const Place kFaintPlace{{20, 20}, {0, 100}, {0, 0}};
+
+// The lowest and highest opacity seen while watching a widget.
+struct Swing {
+    float low, high;
+};
 
 class MissionScriptHighlightsTest : public ::testing::Test {
 protected:
@@ -69,6 +81,23 @@
         }
     }
     static int Running() { return UIManager::Instance().GetRunningEffectorCount(); }
+    static void ExpectPlace(const UIWidget* widget, const Place& place, const char* when)
+    {
+        EXPECT_EQ(widget->GetSize(), place.size) << widget->GetName() << ' ' << when;
+        EXPECT_EQ(widget->GetLocation(), place.location) << widget->GetName() << ' ' << when;
+        EXPECT_EQ(widget->GetScrollLocation(), place.scroll) << widget->GetName() << ' ' << when;
+    }
+    // Runs the ticks one by one and looks at the opacity after each.
+    Swing WatchOpacity(const UIWidget* widget, uint32_t ticks)
+    {
+        Swing swing{1.0f, 0.0f};
+        for (uint32_t i = 0; i < ticks; ++i) {
+            Run(1);
+            swing.low = std::min(swing.low, widget->GetOpacity());
+            swing.high = std::max(swing.high, widget->GetOpacity());
+        }
+        return swing;
+    }
 
     testkit::FreshUIManager freshUI;
     testkit::FakeClock clock{1000};
@@ -105,6 +134,24 @@
     EXPECT_EQ(engine->winks.size(), 1u);
 }
 
+TEST_F(MissionScriptHighlightsTest, WinksStartedTogetherEachWaitTheirOwnDelay)
+{
+    engine->WinkOnWidget(popup, 0.0f, false);
+    engine->WinkOnWidget(faint, 1.0f, false);
+    Run(20);
+    // The first is in place while the second waits, three quarters of its own height below.
+    ExpectPlace(popup, kPopupPlace, "without a delay");
+    ExpectPlace(faint, {{20, 0}, {0, 115}, {0, 15}}, "in its delay");
+    EXPECT_NEAR(faint->GetOpacity(), 0.0f, 0.02f);
+    Run(60);
+    ExpectPlace(faint, kFaintPlace, "after its delay");
+    // Only the second still fades in, but both are kept.
+    EXPECT_EQ(Running(), 1);
+    EXPECT_EQ(engine->winks.size(), 2u);
+    engine->StopAllWinks();
+    EXPECT_FLOAT_EQ(faint->GetOpacity(), 0.6f);
+}
+
 TEST_F(MissionScriptHighlightsTest, StoppingTheWinksPutsEveryWidgetBackAtOnceAndGivesBackItsReferences)
 {
     const int popupReferences = popup->GetReferenceCount();
@@ -118,37 +165,50 @@
     EXPECT_TRUE(engine->winks.empty());
     EXPECT_EQ(Running(), 0);
     EXPECT_EQ(popup->GetReferenceCount(), popupReferences);
-    const struct {
-        UIWidget* widget;
-        float opacity;
-        UIPoint size, location, scroll;
-    } expected[] = {{popup, 1.0f, {40, 40}, {10, 20}, {3, 4}}, {faint, 0.6f, {20, 20}, {0, 100}, {0, 0}}};
-    for (const auto& e : expected) {
-        EXPECT_FLOAT_EQ(e.widget->GetOpacity(), e.opacity) << e.widget->GetName();
-        EXPECT_EQ(e.widget->GetSize(), e.size) << e.widget->GetName();
-        EXPECT_EQ(e.widget->GetLocation(), e.location) << e.widget->GetName();
-        EXPECT_EQ(e.widget->GetScrollLocation(), e.scroll) << e.widget->GetName();
-    }
+    const auto checkPutBack = [&](const char* when) {
+        EXPECT_FLOAT_EQ(popup->GetOpacity(), 1.0f) << when;
+        EXPECT_FLOAT_EQ(faint->GetOpacity(), 0.6f) << when;
+        ExpectPlace(popup, kPopupPlace, when);
+        ExpectPlace(faint, kFaintPlace, when);
+    };
+    checkPutBack("at once");
     // Nothing runs any more, and stopping again with nothing recorded changes nothing.
     Run(60);
     engine->StopAllWinks();
+    checkPutBack("after the second stop");
+}
+
+TEST_F(MissionScriptHighlightsTest, APulsingWinkSwingsTheOpacityBetweenFullAndHalfUntilStopped)
+{
+    engine->WinkOnWidget(popup, 0.0f, true);
+    Run(50);
+    const Swing swing = WatchOpacity(popup, 120);
+    EXPECT_NEAR(swing.low, 0.5f, 0.03f);
+    // The watch may begin with the pulse already a little below full.
+    EXPECT_NEAR(swing.high, 1.0f, 0.1f);
+    EXPECT_EQ(Running(), 1);
+    engine->StopAllWinks();
     EXPECT_FLOAT_EQ(popup->GetOpacity(), 1.0f);
-    EXPECT_EQ(popup->GetSize(), (UIPoint{40, 40}));
-}
-
-TEST_F(MissionScriptHighlightsTest, APulsingWinkSwingsTheOpacityBetweenFullAndHalfUntilStopped)
-{
+    ExpectPlace(popup, kPopupPlace, "once stopped");
+}
+
+TEST_F(MissionScriptHighlightsTest, StoppingTheWinksLeavesAFlashOnAnotherWidgetRunning)
+{
+    engine->FlashWidget(faint, -1.0f, 0.5f, 16, false);
     engine->WinkOnWidget(popup, 0.0f, true);
-    float low = 1.0f;
-    Run(50);
-    for (int tick = 0; tick < 120; ++tick) {
-        Run(1);
-        low = std::min(low, popup->GetOpacity());
-    }
-    EXPECT_NEAR(low, 0.5f, 0.03f);
-    EXPECT_EQ(Running(), 1);
+    Run(10);
+    ASSERT_EQ(Running(), 2);
     engine->StopAllWinks();
     EXPECT_FLOAT_EQ(popup->GetOpacity(), 1.0f);
+    ExpectPlace(popup, kPopupPlace, "once stopped");
+    EXPECT_EQ(Running(), 1);
+    EXPECT_EQ(engine->flashingWidgets.count(faint), 1u);
+    // The flash still covers its whole range; a frame of two ticks may step over a peak.
+    const Swing swing = WatchOpacity(faint, 60);
+    EXPECT_NEAR(swing.low, 0.0f, 0.05f);
+    EXPECT_NEAR(swing.high, 0.6f, 0.05f);
+    engine->StopFlash(faint);
+    EXPECT_FLOAT_EQ(faint->GetOpacity(), 0.6f);
 }
 
 TEST_F(MissionScriptHighlightsTest, AFlashPulsesTheOpacityDownToZeroAndBackAndEndsOnItsStart)
@@ -196,6 +256,29 @@
     engine->StopFlash(icon);
     EXPECT_EQ(icon->GetBackgroundOpacityByte(), 204); // 0.8 of 255
     EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(MissionScriptHighlightsTest, StoppingOneFlashLeavesTheOtherFlashAndTheWinkRunning)
+{
+    engine->FlashWidget(faint, -1.0f, 0.5f, 16, false);
+    engine->FlashWidget(icon, -1.0f, 0.5f, 16, true);
+    engine->WinkOnWidget(popup, 0.0f, true);
+    Run(10);
+    ASSERT_EQ(Running(), 3);
+    engine->StopFlash(faint);
+    EXPECT_FLOAT_EQ(faint->GetOpacity(), 0.6f);
+    EXPECT_EQ(Running(), 2);
+    EXPECT_EQ(engine->flashingWidgets.size(), 1u);
+    EXPECT_EQ(engine->flashingWidgets.count(icon), 1u);
+    EXPECT_EQ(engine->winks.size(), 1u);
+    EXPECT_LT(icon->GetBackgroundOpacityByte(), 204);
+    // The wink goes on to pulse, and the stopped flash does not come back.
+    Run(40);
+    EXPECT_NEAR(WatchOpacity(popup, 120).low, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(faint->GetOpacity(), 0.6f);
+    engine->StopFlash(icon);
+    EXPECT_EQ(icon->GetBackgroundOpacityByte(), 204);
+    EXPECT_EQ(Running(), 1);
 }
 
 TEST_F(MissionScriptHighlightsTest, WhatCannotFlashOrNeverFlashedIsLeftAlone)
